The test of the blend and stencil state that `gl_restore_draw_state` puts back declares a row of locals, fills them with near-identical queries and checks them further down. Make each check say directly which piece of GL state it reads, with the expected values unchanged, so a failure is easier to trace.

After `gl_restore_draw_state`, the loop declares six `GLint` locals, fills each with its own `gl.GetIntegerv` call and then compares them. Every value therefore appears three times: in the declaration, in the query and in the expectation. The link between a check and its GL parameter exists only through a local name such as `pass` or `func`, so a failing `EXPECT_EQ(pass, c.pass)` prints a name that does not say `GL_STENCIL_PASS_DEPTH_PASS`. A query written into the wrong local would also be easy to miss.

The cause is that `GetIntegerv` returns its result through a pointer, so it cannot stand inside an expectation. A small lambda that takes the parameter name and returns the integer removes that obstacle. I keep it inside this test because these integer queries serve its checks, and a fixture member would widen the fixture for one user. It starts from 0, as the locals do, so a query that writes nothing still yields 0. The `gl.IsEnabled` checks already return their value directly and stay as they are.

The moment of reading shifts slightly: the integers are now fetched between expectations instead of all before them. This is harmless, because the expectations and `IsEnabled` only read state, and nothing in between sets any. The blend equation is now queried only when `c.blend` is true, which is the only case in which it was compared anyway.

For the case `{2, 1, 1, ...}`, the present code reads the equation into `equation` and expects `GL_FUNC_REVERSE_SUBTRACT`, then expects `GL_EQUAL`, reference 0 and `GL_INVERT`. The new checks ask for the same four parameters and expect the same four values. For `{3, 0, 0, ...}` they still expect `GL_FUNC_ADD`, `GL_ALWAYS`, 0 and `GL_REPLACE`. The two mask checks still test only bit 0, and the mode is still streamed wherever it was. No new case is needed, since the table and its expectations do not change.

@@ -338,27 +338,25 @@
         {2, 1, 1, true, GL_FUNC_REVERSE_SUBTRACT, GL_EQUAL, 0, GL_INVERT},
         {3, 0, 0, true, GL_FUNC_ADD, GL_ALWAYS, 0, GL_REPLACE},
     };
+    const auto gl_integer = [](GLenum name) {
+        GLint value = 0;
+        gl.GetIntegerv(name, &value);
+        return value;
+    };
     for (const Case& c : cases) {
         gl.Disable(GL_STENCIL_TEST);
         gl.StencilFunc(GL_NEVER, 2, 0xFF);  // what the glow passes leave
         gl.Enable(GL_BLEND);
         gl.BlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_ADD);
         gl_restore_draw_state(c.mode, c.mask_set, c.mask_check);
-        GLint equation = 0, func = 0, ref = 0, pass = 0, value_mask = 0, write_mask = 0;
-        gl.GetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-        gl.GetIntegerv(GL_STENCIL_FUNC, &func);
-        gl.GetIntegerv(GL_STENCIL_REF, &ref);
-        gl.GetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &pass);
-        gl.GetIntegerv(GL_STENCIL_VALUE_MASK, &value_mask);
-        gl.GetIntegerv(GL_STENCIL_WRITEMASK, &write_mask);
         EXPECT_EQ(gl.IsEnabled(GL_BLEND) != 0, c.blend) << c.mode;
-        if (c.blend) EXPECT_EQ(equation, c.equation) << c.mode;
+        if (c.blend) EXPECT_EQ(gl_integer(GL_BLEND_EQUATION_RGB), c.equation) << c.mode;
         EXPECT_TRUE(gl.IsEnabled(GL_STENCIL_TEST)) << c.mode;
-        EXPECT_EQ(func, c.func) << c.mode;
-        EXPECT_EQ(ref, c.ref) << c.mode;
-        EXPECT_EQ(pass, c.pass) << c.mode;
-        EXPECT_EQ(value_mask & 1, 1);
-        EXPECT_EQ(write_mask & 1, 1);
+        EXPECT_EQ(gl_integer(GL_STENCIL_FUNC), c.func) << c.mode;
+        EXPECT_EQ(gl_integer(GL_STENCIL_REF), c.ref) << c.mode;
+        EXPECT_EQ(gl_integer(GL_STENCIL_PASS_DEPTH_PASS), c.pass) << c.mode;
+        EXPECT_EQ(gl_integer(GL_STENCIL_VALUE_MASK) & 1, 1);
+        EXPECT_EQ(gl_integer(GL_STENCIL_WRITEMASK) & 1, 1);
     }
     gl.Disable(GL_BLEND);
     gl.Disable(GL_STENCIL_TEST);
